Starting a search on an area whose open list is closed into a ring never gets as far as expanding a path. While the OpenList is being constructed, it keeps reading the same paths again and again until memory runs out. PointerList allows rings, including a ring with an extra head in front of it, so a host can legitimately hand one over. Constructing an OpenList from such a list should finish and hold each path once, in list order from the first node to the last. Lists that end normally must behave as they do today, and a lone path must still need no storage of its own.

The constructor walks the area's list with GetFirst and GetNext and stops only when `link` becomes null. That is right for a list whose last node has no successor. But PointerList also supports rings: AddTailCirc links the last node back to the first, and the list documents that its operations work on a ring too. In a ring GetNext never gives null, so the loop has no exit.

The failure is not a quiet one. Each extra turn calls Read again, appends another FoundPath to `found` and increments `foundCount`, so the vector grows until an allocation fails. The code after the loop, which fills `nextGreater`, is never reached. Even if the loop did stop somewhere, the duplicates would be wrong in themselves, because the search would be offered the same path several times.

Take a ring of two paths, A with eval 10 and B with eval 20. Under the present lines the first turn stores A in `only`, and the second moves it into `found` and adds B, so `foundCount` is 2. GetNext(B) is A, so the third turn appends A again, the fourth appends B, and so on. Under the new lines NumLinks gives 2, ReadEach stops once it holds two entries, and `found` is A, B with `foundCount` equal to 2. A list of the same two paths that ends in null gives exactly that result both now and afterwards.

The tempting fix is to stop when the walk comes back to GetFirst, but that misses one shape. AddHead on a ring leaves the new head outside it, with the last node still linking to the former first one. With a head H in front of the ring of A and B, the walk goes H, A, B, A, B and never meets H again. The list's own node count covers this case as well: NumLinks is 3, so H, A and B are read once each.

Stopping after the node that GetLast returns would also handle both shapes. I prefer the count because it says more before the walk starts: it tells me whether there is a single path, and it lets ReadEach reserve the right amount of storage. I keep the null check next to the count, so a chain that ends early still ends the loop rather than passing null to the host.

The single-path case deserves care, because a search normally starts from one path and that path is meant to live in `only` without a vector allocation. Today the loop achieves this by filling `only` first and moving it into `found` when a second path turns up. With the count known, the constructor can test for one link directly, read it into `only`, set `foundCount` to 1 and return. A ring of one node, which is its own successor, takes that same branch and is read once. The step that copies `only` into `found` is then no longer needed.

For an empty list NumLinks is 0, ReadEach returns an empty vector, and the constructor returns with `foundCount` still 0, as it does now. For two or more paths `foundCount` is taken from `found.size()` before `nextGreater` is assigned, so the pass that follows sees the same values as it does today for a list that ends in null. The order of the calls to ReadOpenPath does not change either: one per path, from the first to the last. Nothing in the ring's links is altered, since the walk only reads them. Whether the code that later updates the area's list copes with a ring is a separate question that still has to be checked.

Tests should build a ring with AddTailCirc and pop until Pop returns false, expecting each path once in list order. A ring of one node and a ring with a head added by AddHead are worth cases of their own, because the first exercises the `only` branch and the second rules out a comparison with the first node. A further case could push a path costlier than everything in the ring and expect it after all the found paths, which confirms that `foundCount` really marks the end.

@@ -1,6 +1,7 @@
 #include "engine/open_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gridroute {
 namespace {
@@ -16,19 +17,34 @@
     return entry;
 }
 
+// Reads the paths of the list from its first node to its last, each once.
+// The list may be a ring, where no successor is null, and a ring may have a
+// head outside it, to which no node links back: so the list's count, not a
+// node met again, tells where the walk ends.
+std::vector<FoundPath> ReadEach(PointerList& paths, SearchHost& host) {
+    const std::size_t count = static_cast<std::size_t>(paths.NumLinks());
+    std::vector<FoundPath> entries;
+    entries.reserve(count);
+    Link* link = paths.GetFirst();
+    while (link != nullptr && entries.size() < count) {
+        entries.push_back(Read(link, host));
+        link = paths.GetNext(link);
+    }
+    return entries;
+}
+
 }  // namespace
 
 OpenList::OpenList(PointerList& paths, SearchHost& host) {
-    for (Link* link = paths.GetFirst(); link != nullptr; link = paths.GetNext(link)) {
-        if (foundCount == 1) found.push_back(only);
-        if (foundCount == 0) {
-            only = Read(link, host);
-        } else {
-            found.push_back(Read(link, host));
-        }
-        ++foundCount;
+    // A lone path, also one that is its own successor, needs no storage.
+    if (paths.NumLinks() == 1) {
+        only = Read(paths.GetFirst(), host);
+        foundCount = 1;
+        return;
     }
+    found = ReadEach(paths, host);
     if (found.empty()) return;
+    foundCount = static_cast<std::uint32_t>(found.size());
     nextGreater.assign(found.size(), foundCount);
     std::vector<std::uint32_t> waiting;  // found paths whose next greater one is not known yet
     for (std::uint32_t i = 0; i < foundCount; ++i) {
